The motion blur effect costs the same every frame whether or not there is any blur to show. When the blur strength works out at zero, `onPostProcess` still runs the full accumulation shader over the whole screen, although the result should just be the current frame. It also rebuilds its keyword and property names as strings each frame, some long enough to need a heap allocation.

Make the zero-strength frame cheaper on the GPU and stop the per-frame name building. The picture, the accumulation history, the debug view and the values set on the material must stay as they are.

`onPostProcess` runs once per rendered frame, so whatever it does unconditionally is paid all the time. Today it sets the keywords and uniforms, draws `source` into `accumTexture` through the material, then copies `accumTexture` to `destination`. The middle step is a full-screen shader pass, and it does not depend on whether there is anything to blend. That pass is the first cost I want to avoid.

The strength of the blend is `speedFactor * blurAmount`, and the shader receives one minus that as `_AccumOrig`. When the product is zero, `_AccumOrig` is 1, meaning the new frame keeps its full weight and the old history gets none. The shader body lives elsewhere, so I am inferring this from the uniform and from the header, which describes `blurAmount` as accumulation strength. It still has to be checked against the shader that `_AccumOrig` at 1 returns the source colour at every distance from the centre. If it does, a plain blit gives the same pixels without the radial ramp, the exponent and the read of the previous contents.

`Graphics::blit` already makes a plain copy when it gets no material, so I only need to choose between `m` and `nullptr` for the accumulation pass. With `speedFactor` at 0 and `blurAmount` at 0.8, the present code sets `_AccumOrig` to 1 and runs the shader; the new code sets the same 1 and copies. With `speedFactor` at 0.5 and the same `blurAmount`, the strength is 0.4, `_AccumOrig` is 0.6, and the shader runs in both versions.

A more aggressive choice would be to copy `source` straight to `destination` and leave `accumTexture` alone while the strength is zero. I reject that because the history would go stale: when the camera speeds up again, the first blurred frame would blend in an image from whenever the blur last ran. Dropping the texture instead would force a new allocation and a restart of the history at that moment. Keeping both blits means the accumulation image always holds the latest frame, and the number of blits per call does not change either.

The debug view is the exception. It shows the radial weight instead of the image, so it needs the shader even at zero strength, and the condition therefore also requires `debugView` to be false. I compare the strength with exactly zero, not with a small threshold, so a faint blur is still drawn. If a non-finite `blurAmount` makes the product NaN, the comparison is false and the pass takes the shader as it does now.

The second cost is on the CPU. The material and global setters take `const std::string&`, so each literal or `const char*` passed to them builds a temporary. `_WindowsCorrection` has 18 characters, `_TransitionCurve` has 16 and `MOTIONBLUREDGE_NORMAL` has 21, all past the 15 characters that common standard libraries store inline, so those probably allocate on every frame. Constants in the anonymous namespace are built once, and the keyword ones take their text from the class's own constants so the spelling stays in one place.

`_MainTex` gets slightly different treatment. Setting it constructs a fresh weak reference and a new binding, yet the image changes only when `accumTexture` is recreated or the material is new. Asking `getTexture` first avoids that work. The reference reads empty once its image is destroyed, so a replaced accumulation image still fails the comparison and is bound again. The other uniforms I keep writing every frame, because they follow tunable fields and a float store is cheap once the name exists.

A test on the null renderer should pin down that a zero-strength call still leaves `_AccumOrig` at 1, `_CenterPos` set, `_MainTex` pointing at `accumTexture`, and the same blit count as a call with blur. Toggling `debugView` should still swap the two keywords. On a real renderer, the useful check is that a zero-strength frame matches its source, and that the first frame with blur after it blends against the frame just before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
@@ -13,6 +14,16 @@
 namespace {
 constexpr float kMinRadius = 0.01f;
 constexpr float kMaxRadius = 10.0f;
+
+// The material takes its names as std::string. They are built once here, because building them
+// from literals on every frame allocates for the longer ones.
+const std::string kNormalKeywordName = MotionBlurEdge::kNormalKeyword;
+const std::string kDebugKeywordName = MotionBlurEdge::kDebugKeyword;
+const std::string kWindowsCorrectionName = "_WindowsCorrection";
+const std::string kMainTexName = "_MainTex";
+const std::string kAccumOrigName = "_AccumOrig";
+const std::string kCenterPosName = "_CenterPos";
+const std::string kTransitionCurveName = "_TransitionCurve";
 }  // namespace
 
 void MotionBlurEdge::onCreate() { myTransform = Ref<Transform>(transform()); }
@@ -51,25 +62,31 @@
     accumTexture = std::make_unique<RenderImage>(width, height, 0);
     Graphics::blit(source, *accumTexture);
   }
-  m->enableKeyword(debugView ? kDebugKeyword : kNormalKeyword);
-  m->disableKeyword(debugView ? kNormalKeyword : kDebugKeyword);
+  m->enableKeyword(debugView ? kDebugKeywordName : kNormalKeywordName);
+  m->disableKeyword(debugView ? kNormalKeywordName : kDebugKeywordName);
 
   endRadius = std::clamp(endRadius, kMinRadius, kMaxRadius);
   startRadius = std::clamp(startRadius, kMinRadius, kMaxRadius);
 
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  Shader::setGlobalVector("_WindowsCorrection", Vec4(w, h, 0, 0));
-  m->setTexture("_MainTex", accumTexture.get());
-  m->setFloat("_AccumOrig", 1 - speedFactor * blurAmount);
+  Shader::setGlobalVector(kWindowsCorrectionName, Vec4(w, h, 0, 0));
+  // Bound again only for a new image or a new material; a destroyed image reads as null here.
+  if (m->getTexture(kMainTexName) != accumTexture.get()) m->setTexture(kMainTexName, accumTexture.get());
+  const float strength = speedFactor * blurAmount;
+  m->setFloat(kAccumOrigName, 1 - strength);
   // The shader's ramp is distance * z - w: 0 at the inner radius, 1 at the outer one. Equal radii
   // divide by zero; the shader treats the resulting infinities as "no blur".
   float inner = startRadius * h * 0.5f;
   float outer = endRadius * h * 0.5f;
   float z = 1.0f / (outer - inner);
-  m->setVector("_CenterPos", Vec4((centerOffsetX + 0.5f) * w, (centerOffsetY + 0.5f) * h, z, inner * z));
-  m->setFloat("_TransitionCurve", transitionCurve);
+  m->setVector(kCenterPosName, Vec4((centerOffsetX + 0.5f) * w, (centerOffsetY + 0.5f) * h, z, inner * z));
+  m->setFloat(kTransitionCurveName, transitionCurve);
 
-  Graphics::blit(source, *accumTexture, m);
+  // At zero strength the new frame replaces the history everywhere, so a plain copy does the same
+  // without the shader's work per pixel. The history stays current for when the blur sets in.
+  // The debug view draws the radial weight and needs the shader at any strength.
+  const bool plainCopy = strength == 0 && !debugView;
+  Graphics::blit(source, *accumTexture, plainCopy ? nullptr : m);
   Graphics::blit(*accumTexture, destination);
 }
 
